Several CFR tests capture stderr while the solver iterates and hand it back with a separate call afterwards. If an iteration, a walk or the exploitability check throws in between, the capture stays open. Whatever is printed to stderr later is swallowed, and the next test that captures stderr aborts the whole run, so one failing test hides the results of the rest. The capturing stretches opened in this test file should hand stderr back however they end, including by an exception, and a test should pin that down. What the tests compute and check must stay the same.

Five places in these tests wrap solver work between `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()`: the ten-iteration comparison with `ReferenceCfr`, the closed-form river loop, the 36 warm-up iterations, the six iterations behind the thread-count signature, and the two exploitability figures of the layout test. In each of them the closing call is an ordinary statement after the work. It therefore runs only when control falls through to it.

The work in between can throw. The engine reports broken preconditions as panics, `cfr_traverse` is documented to panic when it steps a byte store, and a panic reaches a test as an exception. A regression in the solver is exactly when these tests matter, and it is also when the closing call is most likely to be skipped.

The consequence is worse than one red test. GoogleTest catches an exception that escapes a test body by default, marks that test as failed and moves on to the next one. It allows only one stderr capturer at a time, though, and it aborts the process when a second one is opened. The shared `build` helper opens a capture around solver construction, so the next test that builds a spot ends the run. The abort message goes to stderr too, which is still redirected, so it is probably lost as well.

As an example, suppose `traverse_root` throws in the "no rake" case when `it` is 3. Today the exception leaves the loop and the test function, `GetCapturedStderr()` is never called, and the next `CaptureStderr()` aborts. With the capture tied to a scope, the same exception unwinds through that scope and closes the capture on its way out. GoogleTest then records one failed test and the following tests run normally.

The cause is that the pairing depends on control flow, so I want the language to guarantee it. A small class, `QuietStderr`, opens the capture in its constructor and closes it in its destructor. I could instead put a try/catch around each loop, but that repeats the closing call on two paths in five places, and the next captured loop somebody writes would need it again. A scope object is also a pattern the engine already uses, since `WorkspaceScope` rewinds a workspace in the same way.

The class should not be copyable. A copy would not open a capture of its own, but its destructor would still try to close one, so both copy operations are deleted. It holds no state, because GoogleTest keeps track of the capturer itself.

Where the scope ends matters as much as where it starts. In the recursive comparison the capture must close before the regrets and strategy sums are compared, as it does now, so the loop gets a block of its own. In the river test `pct` and `it` are read afterwards by `EXPECT_LT` and its message, so they have to be declared outside the block. The loop itself is unchanged: it still stops after 4000 iterations, or at the first check, made every 50 iterations, that finds the figure below 0.1.

In `signature_at` I also use a block rather than letting the object live to the end of the lambda. The exploitability figure in the return statement is computed after the capture has closed today, and widening the scope would silently hide anything that check prints. In `warmed_chance_solver` nothing but `return s` follows the loop, so the function body can serve as the scope.

The layout test needs two values out of a captured stretch. Both are const, so a plain block would force them to become mutable variables declared in front of it. A short lambda that opens a quiet scope and returns the percent of the solver it is given avoids that. The two captures then follow one another and never overlap, because each call finishes before the other starts, whichever argument is evaluated first. The comparison is still an exact `EXPECT_EQ` of the two floats with `f16` in the message.

The captured text is discarded today, and I keep it that way on both paths. Printing it again when an exception passes through would be possible, but the exception carries its own message, and once the capture is closed later output reaches the terminal. That extra would need a check for exceptions in flight inside the destructor, which the problem at hand does not call for.

The new behaviour deserves a test of its own, because it shows only when something goes wrong and the solver tests would never exercise it while they pass. The test throws a `std::runtime_error` from inside a quiet scope after writing "inside" to stderr, then opens a plain capture, writes "after" and expects to read back exactly "after". With a capture left open, the second `CaptureStderr()` would abort. If the first text leaked into the second capture, the comparison would fail. It needs `<cstdio>` for `std::fputs` and `<stdexcept>` for the exception type, and no solver at all, so it stays fast and independent of which panics the engine raises.

The shared fixtures `build` and `run_dcfr` pair their own capture calls in the same manual way. They belong to a header used by other solver tests, so I leave them alone here. They do impose one rule: neither may be called inside a quiet scope, since that would open a second capturer. The five stretches respect it, as they contain only iterations, walks and exploitability checks. On a passing run the iteration counts, discounts, tolerances and expectations are all what they are now.

@@ -12,8 +12,10 @@
 #include <tbb/task_arena.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -134,6 +136,31 @@
     gto::cfr_traverse(s, 0, w(s.oop), w(s.ip), mode);
 }
 
+// Keeps the solver's stderr lines out of the test output until the scope ends, also when it
+// ends in a panic: a capture left open swallows all later output, and the next one (gtest
+// allows one at a time) aborts the whole run.
+class QuietStderr {
+public:
+    QuietStderr() { testing::internal::CaptureStderr(); }
+    ~QuietStderr() { testing::internal::GetCapturedStderr(); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+TEST(QuietStderr, ExceptionClosesTheCapture) {
+    EXPECT_THROW(
+        {
+            QuietStderr quiet;
+            std::fputs("inside", stderr);
+            throw std::runtime_error("walk ended early");
+        },
+        std::runtime_error);
+    // A new capture opens and sees only what is written from here on.
+    testing::internal::CaptureStderr();
+    std::fputs("after", stderr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "after");
+}
+
 TEST(CfrTraverse, MatchesPlainRecursiveCfr) {
     struct Case {
         const char* name;
@@ -144,18 +171,19 @@
         SCOPED_TRACE(c.name);
         Solver s = build(chance_tree(c.rake_rate, c.rake_cap), polar_flop(), chance_oop(), chance_ip(), c.f16);
         ReferenceCfr ref{s, {}, {}, {}};
-        testing::internal::CaptureStderr();
         // Float rounding differences grow by about ten times every ten iterations (regret
         // matching amplifies them), so compare after 10, with strategy sums from the start.
-        for (int it = 0; it < 10; ++it) {
-            ref.ds.iteration = std::uint64_t(it);
-            gto::update_discounts(ref.ds);
-            ref.ds.warmup = false;
-            static_cast<gto::DiscountState&>(s) = ref.ds;
-            ref.run(0, {weights(s.oop), weights(s.ip)});
-            traverse_root(s);
-        }
-        testing::internal::GetCapturedStderr();
+        {
+            QuietStderr quiet;
+            for (int it = 0; it < 10; ++it) {
+                ref.ds.iteration = std::uint64_t(it);
+                gto::update_discounts(ref.ds);
+                ref.ds.warmup = false;
+                static_cast<gto::DiscountState&>(s) = ref.ds;
+                ref.run(0, {weights(s.oop), weights(s.ip)});
+                traverse_root(s);
+            }
+        }
         for (std::size_t i = 0; i < s.tree.nodes.size(); ++i) {
             if (s.tree.nodes[i].kind != gto::NodeKind::Decision) continue;
             if (s.tree.nodes[i].child_count == 1) {  // σ = 1 without rows or updates
@@ -199,14 +227,15 @@
         SCOPED_TRACE(c.name);
         Solver s = build(polar_river_tree(c.pot, c.bet), polar_flop(),
                          hands({{"9c9s", 1.0f}, {"4c5c", 1.0f}, {"4d5d", 1.0f}}), hands({{"AhAd", 1.0f}}), c.f16);
-        testing::internal::CaptureStderr();
         float pct = 100.0f;
         int it = 0;
-        while (it < 4000) {
-            gto::run_iteration(s);
-            if (++it % 50 == 0 && (pct = gto::compute_exploitability(s).percent) < 0.1f) break;
-        }
-        testing::internal::GetCapturedStderr();
+        {
+            QuietStderr quiet;
+            while (it < 4000) {
+                gto::run_iteration(s);
+                if (++it % 50 == 0 && (pct = gto::compute_exploitability(s).percent) < 0.1f) break;
+            }
+        }
         EXPECT_LT(pct, 0.1f) << "after " << it << " iterations";
         const Frequencies f = polar_frequencies(s);
         const double P = c.pot, B = c.bet;
@@ -233,9 +262,8 @@
 
 Solver warmed_chance_solver() {
     Solver s = build(chance_tree(0.05f, 3.0f), polar_flop(), chance_oop(), chance_ip());
-    testing::internal::CaptureStderr();
+    QuietStderr quiet;
     for (int i = 0; i < 36; ++i) gto::run_iteration(s);
-    testing::internal::GetCapturedStderr();
     return s;
 }
 
@@ -401,15 +429,16 @@
         Solver s = build(std::move(tree.value()), flop,
                          hands({{"AhKh", 1.0f}, {"QcQd", 1.0f}, {"8s7s", 0.7f}, {"JdTd", 1.0f}, {"5c5s", 0.5f}}),
                          hands({{"AcKd", 1.0f}, {"9s9d", 1.0f}, {"Th8h", 0.8f}, {"6c6s", 1.0f}, {"QsJs", 1.0f}}));
-        testing::internal::CaptureStderr();
         // Strategy sums from the first iteration on (no warm-up), so a few iterations do.
-        for (int i = 0; i < 6; ++i) {
-            gto::update_discounts(s);
-            s.warmup = false;
-            traverse_root(s);
-            s.iteration += 1;
-        }
-        testing::internal::GetCapturedStderr();
+        {
+            QuietStderr quiet;
+            for (int i = 0; i < 6; ++i) {
+                gto::update_discounts(s);
+                s.warmup = false;
+                traverse_root(s);
+                s.iteration += 1;
+            }
+        }
         return std::pair{gto::strategy_signature(s), gto::compute_exploitability(s).percent};
     });
 }
@@ -449,10 +478,11 @@
         EXPECT_EQ(gto::strategy_signature(grouped), gto::strategy_signature(plain)) << f16;
         for (std::size_t n = 0; n < grouped.tree.nodes.size(); ++n)
             ASSERT_EQ(gto::read_node(grouped.strategy_sum, n), gto::read_node(plain.strategy_sum, n)) << n << " " << f16;
-        testing::internal::CaptureStderr();
-        const float a = gto::compute_exploitability(grouped).percent, b = gto::compute_exploitability(plain).percent;
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(a, b) << f16;
+        const auto percent = [](Solver& s) {
+            QuietStderr quiet;
+            return gto::compute_exploitability(s).percent;
+        };
+        EXPECT_EQ(percent(grouped), percent(plain)) << f16;
     }
 }
 
